The printer's page height, page width and line height each spell out their own conversion from device dots to twips, and both page metrics repeat how the printable area is obtained. State each rule in one place so that the three metrics cannot drift apart. The values they return must stay the same.

Today `lineHeight`, `pageHeight` and `pageWidth` each multiply a measure in dots by 1440.0 and divide it by `printer_.resolution()`. The two page functions also begin with the same `paintRectPixels` call, so they differ only in reading `height()` or `width()`. Nothing is computed wrongly, but the conversion stands in three places and the page rectangle in two. Someone who changes one of them has to remember the others, and a mismatch between line height and page height would probably show up as a page break in the wrong place.

I put two small functions in an unnamed namespace: `toTwips` for the conversion and `printableArea` for the rectangle. Both take the `QPrinter` as a parameter, so the class declaration stays as it is. Private members would read slightly shorter at the call, but they would need a header change for something that only this source file uses. One shared function for all three metrics would be wrong, because they deliberately round differently: the comment in `lineHeight` says that it goes to the nearest twip while the page metrics truncate. So `toTwips` returns an unrounded `double`, and each metric keeps its own cast.

Take a resolution of 600. A font height of 94.5 dots gives 226.8 twips, and adding 0.5 before the cast makes `lineHeight` return 227. A printable width of 4767 dots gives 11440.8 twips, which `pageWidth` truncates to 11440. Both results are the same under the present and the new lines. The order of multiplication and division is kept too, so no floating-point difference can tip a value over a whole twip. The page's integer `height()` and `width()` convert to `double` exactly when passed as an argument.

The rectangle is still fetched from the printer on every call, so a page metric asked for after an orientation change reflects the layout at that moment, as it does now. Storing it would lose that. A test should pin down the two roundings at a known resolution, and check that page width and height follow the orientation when it is set before the first line.

@@ -17,6 +17,18 @@
 #include "platform/qt/qt_platform.h"
 
 namespace krt::qt {
+
+namespace {
+
+// The inverse of QtPrinter::dev, left unrounded: each metric rounds in its own way.
+double toTwips(double dots, const QPrinter& printer) { return dots * 1440.0 / printer.resolution(); }
+
+// The printable area of the page as it is now oriented, in device dots.
+QRect printableArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution());
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(const std::string& pdfPath) : printer_(QPrinter::HighResolution) {
   if (!pdfPath.empty()) {
@@ -76,17 +88,15 @@
 int QtPrinter::lineHeight() {
   const QFontMetricsF metrics(QFont(font_, &printer_), &printer_);
   // This rounds to the nearest twip, while pageHeight and pageWidth truncate.
-  return static_cast<int>(metrics.height() * 1440.0 / printer_.resolution() + 0.5);
+  return static_cast<int>(toTwips(metrics.height(), printer_) + 0.5);
 }
 
 int QtPrinter::pageHeight() {
-  const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
-  return static_cast<int>(page.height() * 1440.0 / printer_.resolution());
+  return static_cast<int>(toTwips(printableArea(printer_).height(), printer_));
 }
 
 int QtPrinter::pageWidth() {
-  const QRect page = printer_.pageLayout().paintRectPixels(printer_.resolution());
-  return static_cast<int>(page.width() * 1440.0 / printer_.resolution());
+  return static_cast<int>(toTwips(printableArea(printer_).width(), printer_));
 }
 
 void QtPrinter::newPage() {
